The tests for the electrode number note barely cover the sharing note, which tells the operator which place of a shared electrode a sheet shows. Only the second of three places is checked, at the shipped position. Please cover the first and last of two places, two-digit numbers, an unnamed shared electrode, and configured x positions for both notes. Also check that the sharing position is kept once read, that sheets recover when a missing position returns to the configuration, and that a failed shared sheet stays empty with the user's preferences intact. The program's behaviour must not change.

The routine under test, `write_elec_number_note`, takes a body, a place and a count. It writes the name note and, when the count is above one, a sharing note that gives the count and then the place. An operator reads that second note to know which of several burns a sheet describes, so a wrong number there is as harmful as a wrong name. I want the tests to treat it as carefully as they treat the name.

The existing cases lean towards the single electrode. The unnamed body is written as place 1 of 1, so one note is expected and its text is 无. The check on kept positions reads `written("S2").at(0).x`, which is the name note again. The sharing note has its own case, and the title of that case says it is the second of three. One pair of numbers leaves several plausible mistakes undetected.

Place 2 of 3 shows why. A routine that wrote the sharing note only when the place is above one would pass that case, and so would one that wrote it only when the count is above two. Place 1 of 2 exposes both mistakes, because it must produce "这个铜公共放电 2 处, 这是第 1 处." and either mistake would leave the sheet with the name alone. Place 2 of 2 is the other end of the smallest shared count. Place 10 of 12 must produce "这个铜公共放电 12 处, 这是第 10 处.", which catches a text that has room for one digit only.

These three pairs differ only in their numbers, so I put them in one table-driven case with a sheet for each pair. The same body serves all three, because the place and the count are arguments and the routine does not need three real copies on a layer. I call `odd_preferences()` first, so that the caller's text height differs from the 3.175 mm expected of the sharing note. Without that, a note that simply inherited a similar height could look correct.

Several cases now need the same question answered: does this sheet hold exactly the name and the sharing note, each with the right text and position? I give the fixture one helper for it, `expect_name_and_sharing`. It takes the place and the count in the same order as the routine, and it checks the number of notes, both texts, both positions and the sharing height. The two x positions are optional arguments that default to `kNameX` and `kShareX`, because most callers expect the shipped configuration. A `SCOPED_TRACE` with the sheet name identifies the failing sheet when the helper runs in a loop.

The expected text comes from a small function, `sharing_line`, placed beside the position constants. Building the text with `std::to_string` avoids repeating the Chinese sentence for every pair of numbers. There is a risk that such a function and the routine share the same mistake about the order of the numbers. The second-of-three case probably spells its sentence out as a literal, and I leave that case as it is so that it stays an independent reference.

An unnamed body can be shared as well. Today the unnamed case ends once a single sheet shows 无. I extend it with a second sheet written as place 2 of 2, which must show 无 first and then the sentence with both numbers equal to 2. This establishes that a missing name neither suppresses the sharing note nor shifts it into the name's place.

Positions need two different checks. The first is that each note follows its own setting. With the name's x configured as 90 and the sharing x as 80, the notes must stand at 90 and 80, while their y values stay at the shipped `kNameY` and `kShareY`. Under the shipped values both x positions are 205, so a routine that used the name's x for both notes would pass every check made with them. I configure only the x keys here, because two different x values are enough to tell the notes apart.

The second check is that positions are kept. After the first sheet has read them, the existing lines change the name's x to 90 and still expect `kNameX`. I now change the sharing x to 80 as well and write place 1 of 2 on a further sheet, which must still show both notes at the shipped positions. The first sheet is a single electrode and never uses the sharing position. The case therefore also shows that the position is read together with the name's and not when it is first needed. The lines that follow should be unaffected, since they probably reset the positions and set the sharing x again.

The failure path lacks its second half. Two sheets in a row return 0, stay empty and leave two messages, which shows that the configuration is read again after a failure. It is natural to pin down what happens once the configuration is whole again. I restore the shipped configuration without calling `reset_elec_number_note_positions` and write one more shared sheet. It must return 1 and have both notes at the shipped positions, and the message count must still be 2. A routine that kept a half-read set of positions would fail here.

The last case combines a failure with sharing. With `elec_no_note_point_y:` missing, place 2 of 3 must return 0, leave the sheet empty and leave every preference as the user had it. The sharing note uses lettering of its own, so an early return after switching that lettering would leak it into the user's later notes. The header promises that nothing is written on failure and that the lettering is as before, so the expectation rests on the documented contract.

All of this stays within the test code. It calls only the routine, its reset function, and fixture helpers that the cases already use, and it needs no new include. No existing expectation is weakened, and the new ones follow from the documented behaviour and the checks already in place. I still have to run the whole test program to confirm that.

@@ -12,6 +12,11 @@
 // written positions against these, so they must follow the shipped config.def.
 constexpr double kNameX = 205, kNameY = 124, kShareX = 205, kShareY = 117;
 
+// The sharing note's one line; the arguments come in the routine's order, the text gives the count first.
+std::string sharing_line(int place, int count) {
+    return "这个铜公共放电 " + std::to_string(count) + " 处, 这是第 " + std::to_string(place) + " 处.";
+}
+
 class ElecNumberNoteTest : public NotesTest {
   protected:
     void SetUp() override {
@@ -19,6 +24,21 @@
         // Positions are kept once read, as the later test shows, so each test starts from unread
         // positions and sees the configuration it writes itself.
         reset_elec_number_note_positions();
+    }
+
+    // The sheet holds two notes and no more: the name, then the sharing note in its own height, each at its place.
+    static void expect_name_and_sharing(const std::string& sheet, const std::string& name, int place, int count,
+                                        double name_x = kNameX, double share_x = kShareX) {
+        SCOPED_TRACE(sheet);
+        const auto notes = written(sheet);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].lines, Lines{name});
+        EXPECT_DOUBLE_EQ(notes[0].x, name_x);
+        EXPECT_DOUBLE_EQ(notes[0].y, kNameY);
+        EXPECT_EQ(notes[1].lines, Lines{sharing_line(place, count)});
+        EXPECT_DOUBLE_EQ(notes[1].x, share_x);
+        EXPECT_DOUBLE_EQ(notes[1].y, kShareY);
+        EXPECT_DOUBLE_EQ(notes[1].height, 3.175);
     }
 };
 
@@ -36,6 +56,21 @@
     // The name note takes the height from the odd preferences set above, so it uses whatever
     // lettering the caller had in force.
     EXPECT_DOUBLE_EQ(notes[0].height, testing_support::kOddGeneralSize) << "the lettering the caller left";
+}
+
+TEST_F(ElecNumberNoteTest, EachPlaceOfASharedElectrodeGivesItsNumberAndTheCount) {
+    struct Case {
+        const char* sheet;
+        int place, count;
+    };
+    odd_preferences();
+    const tag_t body = body_with("E04");
+    // Two is the smallest count that is shared, seen from both its ends; 10 of 12 takes two digits for each number.
+    for (const Case& c : {Case{"FIRST", 1, 2}, Case{"LAST", 2, 2}, Case{"TENTH", 10, 12}}) {
+        bare_sheet(c.sheet);
+        ASSERT_EQ(write_elec_number_note(body, c.place, c.count), 1) << c.sheet;
+        expect_name_and_sharing(c.sheet, "E04", c.place, c.count);
+    }
 }
 
 TEST_F(ElecNumberNoteTest, TheSecondOfThreeSaysSoInItsOwnLetteringAndPutsTheUsersBack) {
@@ -67,6 +102,11 @@
     const auto notes = written("S");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].lines, Lines{"无"});
+
+    // A shared electrode without a name still says which place the sheet shows.
+    bare_sheet("SHARED");
+    ASSERT_EQ(write_elec_number_note(body_with(nullptr), 2, 2), 1);
+    expect_name_and_sharing("SHARED", "无", 2, 2);
 }
 
 TEST_F(ElecNumberNoteTest, PositionsAreReadWhileTheSharingPlaceIsStillZero) {
@@ -79,6 +119,11 @@
     bare_sheet("S2");
     ASSERT_EQ(write_elec_number_note(body, 1, 1), 1);
     EXPECT_DOUBLE_EQ(written("S2").at(0).x, kNameX) << "kept from the first sheet";
+    // The first sheet had no sharing note, yet it read the sharing place too, so that one is kept as well.
+    configure("share_elec_note_point_x:", "80");
+    bare_sheet("S2_SHARED");
+    ASSERT_EQ(write_elec_number_note(body, 1, 2), 1);
+    expect_name_and_sharing("S2_SHARED", "E03", 1, 2);
 
     // A sharing place configured at x 0 cannot tell read from unread: it is read for every sheet.
     reset_elec_number_note_positions();
@@ -110,6 +155,33 @@
         EXPECT_TRUE(written(sheet).empty()) << sheet;
     }
     EXPECT_EQ(messages().size(), 2u);
+
+    // With the key back, the next sheet gets both notes without a reset and without another message.
+    conf.copy_shipped();
+    bare_sheet("S8");
+    ASSERT_EQ(write_elec_number_note(body, 1, 2), 1);
+    expect_name_and_sharing("S8", "E03", 1, 2);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ElecNumberNoteTest, EachNoteGoesToItsOwnConfiguredPlace) {
+    odd_preferences();
+    // The shipped x is the same for both notes; two different ones tell them apart.
+    configure("elec_no_note_point_x:", "90");
+    configure("share_elec_note_point_x:", "80");
+    bare_sheet("S");
+    ASSERT_EQ(write_elec_number_note(body_with("E05"), 2, 3), 1);
+    expect_name_and_sharing("S", "E05", 2, 3, 90, 80);
+}
+
+TEST_F(ElecNumberNoteTest, AFailedSharedSheetStaysBareAndKeepsTheUsersPreferences) {
+    odd_preferences();
+    const Preferences before = Preferences::now();
+    unconfigure("elec_no_note_point_y:");
+    bare_sheet("S");
+    EXPECT_EQ(write_elec_number_note(body_with("E06"), 2, 3), 0);
+    EXPECT_TRUE(written("S").empty());
+    EXPECT_TRUE(Preferences::now() == before);
 }
 
 }  // namespace
